The LDAP server tests describe what is typed into the two pages as a positional list of values. A case about one late field, such as the number of matches, has to repeat the default port and a run of empty strings just to reach it. Neighbouring values share a type, so a dropped or swapped one still compiles and silently tests something else. Each entry should say by name which values it sets and leave the rest at their defaults, and a positional list should no longer compile. What the tests type and check must stay the same.

Entry holds what a test types into the server page and the search page. Its first six members are all std::u16string: name, account, password, base, port and matches. They are followed by the bools logon and ssl, and then by the timeout index. The tests build it with aggregate initialisation, so a value's meaning depends only on its position in the braces. The comment at the top of the struct already admits the danger: many neighbours share a type, so a reordering would still compile and silently shift values.

The table of failing cases shows the cost best. The case for too many matches is Entry{u"s", u"", u"", u"", u"389", u"1001"}. Only the name and the 1001 matter there. The three empty strings and the 389 are there to reach the sixth position, and 389 repeats the default that the struct already gives port. The logon cases are worse, because they spell out an empty base, u"389" and u"100" in order to reach the single true at the end.

This repetition is also a trap. If one of the empty strings in the 1001 case is lost, the list is Entry{u"s", u"", u"", u"389", u"1001"}. It still compiles, but now base is "389", port is "1001" and matches falls back to "100". That entry no longer has a bad number of matches, so the test would probably fail with a complaint about a message box that never came, and the failure would print the expected message but not point at the shifted values as the culprit.

I want each entry to name what it sets. I give Entry a constructor that takes the server name, and one chained setter for each thing the tests vary: Logon, Base, Port, Matches and Timeout. Each setter returns the entry by reference, so a whole entry stays a single expression and still fits into a table row. The 1001 case becomes Entry(u"s").Matches(u"1001"), which gives name "s", empty account, password and base, port "389", matches "1001" and logon false. Those are exactly the values of the present six-item list.

Logon takes the account and the password together and also sets the logon flag. In the present entries the flag is true exactly where an account and password matter, and it is the seventh value, far from the two strings it belongs to. The case for a missing account is now Entry{u"s", u"", u"pw", u"", u"389", u"100", true}. With the setter it is Entry(u"s").Logon(u"", u"pw"), which yields an empty account, password "pw", logon true, and port and matches at "389" and "100" from the defaults. An empty account is still passed explicitly, so the reader sees which of the two is the bad one.

The constructor does more than save typing. Once Entry has a user-declared constructor it is no longer an aggregate, so a list such as Entry{u"s", u"a"} does not compile. A later case therefore cannot slip back into the positional form. I make the constructor explicit so that a bare string is not silently taken for an entry. It also means that there is no default-constructed Entry any more. The entries in the places I touch all give a name, even if it is the empty one, so none of them loses anything.

Designated initialisers would be the shortest alternative, but they belong to C++20 and I have no firm sign that the tests are built with that version. They would also leave the positional form legal. Another way is a local variable with assignments, as the first test already does with e.timeout = 2. That works in a script body, but a table row has to be a single expression. Separate helper functions for a logon entry and a plain entry would cover some rows, yet they would have positional parameters of the same type again.

ssl stays a plain member without a setter. None of the entries I convert gives it a value, so a setter would be unused code. If a case needs it later, adding one in the same shape is simple.

The lifetime of the chained object deserves a thought, because the setters return a reference to a temporary. In the table, each row copies the entry into its Case before the full expression ends, so nothing dangles. Where the chain is passed directly to Fill, the temporary lives until the call returns. Fill probably only reads its argument during the call and keeps no reference to it, which is worth a glance.

The first test gains most in readability. Today it lists seven values in a row and then sets the timeout in a separate statement. Afterwards it is one chain with the server name, the logon account and password, the search base, port "1389", 250 matches and timeout index 2. The local variable e goes away, since it existed only to carry that extra assignment. The click on 1106 and the check of the row "dir.example.test:1" follow as before.

The other entries move to the same form. The two entries in the limit test carry only a name, so they change from braces to parentheses, and the tampered-password test uses Logon(u"a", u"secret"). The constructor and the string setters take their arguments by value and move them into the members, so the file includes utility for std::move. The comment in the struct that describes filling by position becomes false, and I replace it with one that explains the new way.

No new test is needed, because the existing cases are what pins this down. The thirteen failing cases keep their message, page, control id and expected text afterwards, and only the way the entry is written differs. What I have to check is that each converted row yields the same values as its old list, especially the blank ones: "   " for the name, "  " for the account, base and port, and a single space for the password. If a setter put its value into the wrong member, the expected message for that row would probably not appear and the case would fail.

@@ -1,6 +1,7 @@
 // The LDAP server list (GetLDAPServerSettings): servers added, edited and deleted through the
 // dialog, as the registry then holds them; the password only ever stored protected.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ldapservers.h"
@@ -21,9 +22,35 @@
 
 // What a person fills into the two pages.
 struct Entry {
-  // The cases fill this struct by position: name, account, password, base, port, matches, logon,
-  // ssl, timeout. Many neighbours share a type, so reordering them would still compile and
-  // silently shift values.
+  // An entry starts with its name and the defaults below; a case then sets by name only what it is
+  // about. Many neighbours share a type, so the constructor also keeps the fields from being
+  // filled by position, where a shifted value would still compile.
+  explicit Entry(std::u16string server_name) : name(std::move(server_name)) {}
+
+  // Ticks the logon box together with the two fields that need it.
+  Entry& Logon(std::u16string user, std::u16string secret) {
+    logon = true;
+    account = std::move(user);
+    password = std::move(secret);
+    return *this;
+  }
+  Entry& Base(std::u16string value) {
+    base = std::move(value);
+    return *this;
+  }
+  Entry& Port(std::u16string value) {
+    port = std::move(value);
+    return *this;
+  }
+  Entry& Matches(std::u16string value) {
+    matches = std::move(value);
+    return *this;
+  }
+  Entry& Timeout(int index) {
+    timeout = index;
+    return *this;
+  }
+
   std::u16string name, account, password, base, port = u"389", matches = u"100";
   bool logon = false, ssl = false;
   // An index into the timeout list, not the timeout itself: index 2 selects the entry "3".
@@ -105,9 +132,12 @@
   Run([](ui::DialogDriver& d) {
     EXPECT_FALSE(d.Enabled(1107));
     EXPECT_TRUE(d.Items(1108).empty());
-    Entry e{u"dir.example.test", u"cn=reader", u"Sekr3t-Word", u"dc=example,dc=test", u"1389", u"250", true};
-    e.timeout = 2;
-    Fill(e);
+    Fill(Entry(u"dir.example.test")
+             .Logon(u"cn=reader", u"Sekr3t-Word")
+             .Base(u"dc=example,dc=test")
+             .Port(u"1389")
+             .Matches(u"250")
+             .Timeout(2));
     d.Click(1106);
     EXPECT_EQ((std::vector<std::string>{"dir.example.test:1"}), Rows(d));
     // The pages are back at their defaults.
@@ -166,9 +196,9 @@
   Seed(15);
   session_.ExpectMessageBox(u"No more than 16 servers", IDOK);
   Run([](ui::DialogDriver& d) {
-    Fill(Entry{u"sixteen"});
-    d.Click(1106);
-    Fill(Entry{u"seventeen"});
+    Fill(Entry(u"sixteen"));
+    d.Click(1106);
+    Fill(Entry(u"seventeen"));
     d.Click(1106);
     EXPECT_EQ(16u, d.Items(1108).size());
     EXPECT_EQ(u"sixteen", d.Items(1108)[0]);
@@ -188,19 +218,19 @@
     int page, field;       // where the focus goes
     std::u16string after;  // the field afterwards (blanks are emptied)
   } const cases[] = {
-      {Entry{u""}, u"Enter the server name.", 1006, 1135, u""},
-      {Entry{u"   "}, u"server name cannot be only blanks", 1006, 1135, u""},
-      {Entry{u"s", u"", u"pw", u"", u"389", u"100", true}, u"Enter the account.", 1006, 1100, u""},
-      {Entry{u"s", u"  ", u"pw", u"", u"389", u"100", true}, u"account cannot be only blanks", 1006, 1100, u""},
-      {Entry{u"s", u"a", u"", u"", u"389", u"100", true}, u"Enter the password.", 1006, 1102, u""},
-      {Entry{u"s", u"a", u" ", u"", u"389", u"100", true}, u"password cannot be only blanks", 1006, 1102, u""},
-      {Entry{u"s", u"", u"", u"  "}, u"search base cannot be only blanks", 1007, 1150, u""},
-      {Entry{u"s", u"", u"", u"", u""}, u"Enter the port number.", 1007, 1141, u""},
-      {Entry{u"s", u"", u"", u"", u"  "}, u"port number cannot be only blanks", 1007, 1141, u""},
-      {Entry{u"s", u"", u"", u"", u"38a"}, u"digits only", 1007, 1141, u"38a"},
-      {Entry{u"s", u"", u"", u"", u"389", u""}, u"Enter the number of matches.", 1007, 1149, u""},
-      {Entry{u"s", u"", u"", u"", u"389", u"0"}, u"between 1 and 1000", 1007, 1149, u"0"},
-      {Entry{u"s", u"", u"", u"", u"389", u"1001"}, u"between 1 and 1000", 1007, 1149, u"1001"},
+      {Entry(u""), u"Enter the server name.", 1006, 1135, u""},
+      {Entry(u"   "), u"server name cannot be only blanks", 1006, 1135, u""},
+      {Entry(u"s").Logon(u"", u"pw"), u"Enter the account.", 1006, 1100, u""},
+      {Entry(u"s").Logon(u"  ", u"pw"), u"account cannot be only blanks", 1006, 1100, u""},
+      {Entry(u"s").Logon(u"a", u""), u"Enter the password.", 1006, 1102, u""},
+      {Entry(u"s").Logon(u"a", u" "), u"password cannot be only blanks", 1006, 1102, u""},
+      {Entry(u"s").Base(u"  "), u"search base cannot be only blanks", 1007, 1150, u""},
+      {Entry(u"s").Port(u""), u"Enter the port number.", 1007, 1141, u""},
+      {Entry(u"s").Port(u"  "), u"port number cannot be only blanks", 1007, 1141, u""},
+      {Entry(u"s").Port(u"38a"), u"digits only", 1007, 1141, u"38a"},
+      {Entry(u"s").Matches(u""), u"Enter the number of matches.", 1007, 1149, u""},
+      {Entry(u"s").Matches(u"0"), u"between 1 and 1000", 1007, 1149, u"0"},
+      {Entry(u"s").Matches(u"1001"), u"between 1 and 1000", 1007, 1149, u"1001"},
   };
   for (const Case& c : cases) {
     session_.ExpectMessageBox(c.message, IDOK);
@@ -324,7 +354,7 @@
 
 TEST_F(LdapServers, TamperedPasswordReadsAsAMissingValue) {
   Run([](ui::DialogDriver& d) {
-    Fill(Entry{u"s", u"a", u"secret", u"", u"389", u"100", true});
+    Fill(Entry(u"s").Logon(u"a", u"secret"));
     d.Click(1106);
   });
   std::string blob = Binary(ServerKey(1), "Password").value_or("");
